When the page charset is unknown or unusable, the proposed charset ignores the book titles. With pure ASCII verses and titles in another charset, UTF-8 is proposed, which the titles do not fit. The proposal should suit the titles in that case, so that following it helps.

FindCharsetFacts derives the entry for FindCharsetUse from the verse sample only. It compares ofVerses with UTF-8 and falls back to kUtf8Entry when there is no mismatch. A pure ASCII sample never mismatches, because ASCII fits UTF-8, so the fallback also applies when the verses put no limit on the charset. The titles do put a limit on it when they hold bytes that are not UTF-8, yet ofTitles is not consulted here. A person who follows the advice then gets UTF-8 pages with titles that are not UTF-8, which is the kind of mismatch these checks exist to report.

I let one sample decide: the verses when their kind is not kAscii, and the titles otherwise. The comparison with UTF-8 stays as it is and simply receives that sample. Letting the titles always decide would be wrong, because ASCII titles would then hide verses in another charset. When both samples hold other bytes, the verses keep precedence, so the proposal stays the same there.

Take an unknown page charset, ASCII verses and the title "Génesis" in windows-1252 bytes. At present FindMismatch gets the ASCII sample and returns nothing, so the entry is "utf-8 (Unicode - UTF-8)". With the new lines it gets the title sample, whose kind is kOther, and the entry is the one FindMismatch names for those bytes and the page language, probably that of windows-1252. If the verses are UTF-8 instead, they decide and the entry is the UTF-8 one both before and after.

FindMismatch leaves charsetEntry empty when the charset cannot be told. For such titles the notice now carries no remedy, which is better than one that does not fit. An imported text has an empty sample of kind kAscii, so its titles decide as well; whether its titles are still in their own charset at this point has to be checked. Tests should pin down ASCII verses with titles that are not UTF-8, ASCII in both samples, which still gives the UTF-8 entry, and verses that are not UTF-8 with ASCII titles.

@@ -23,7 +23,8 @@
 namespace folionet {
 namespace {
 
-// `entry` is the charset that the text is in, or may be in.
+// `entry` is the charset that the verses are in, or may be in; that of the book titles where the verses leave the
+// choice open. It is empty where the charset cannot be told, and the notice then has no remedy.
 void FindCharsetUse(const CompileRequest& request, const CodePage& codePage, const std::string& entry,
                     std::vector<RunFact>& facts) {
   // A charset used as declared needs no notice. Otherwise kNotFit picks the notice that pages
@@ -124,10 +125,13 @@
   const TextSample ofVerses = glob.Imported.IsThere() ? TextSample() : SampleOfFile(request.txtFilename);
   const std::string& charset = request.texts.PageCharset;
   const std::string& language = request.texts.PageLanguage;
-  // The verses are first compared with UTF-8 only to find the charset entry a remedy would
-  // propose. That is the entry of the verses' own charset when they are not UTF-8, and the UTF-8
+  // Verses that are pure ASCII, or imported, fit any charset that a remedy could propose. The book
+  // titles may not, so they decide in that case.
+  const TextSample& deciding = ofVerses.kind != TextKind::kAscii ? ofVerses : ofTitles;
+  // The deciding sample is first compared with UTF-8 only to find the charset entry a remedy would
+  // propose. That is the entry of the sample's own charset when it is not UTF-8, and the UTF-8
   // entry otherwise.
-  const auto otherwise = FindMismatch(ofVerses, CodePage("utf-8"), language);
+  const auto otherwise = FindMismatch(deciding, CodePage("utf-8"), language);
   FindCharsetUse(request, codePage, otherwise ? otherwise->charsetEntry : kUtf8Entry, facts);
   // Pure ASCII fits any charset, so there is a clash only when both samples hold other bytes and
   // are of different kinds, such as UTF-8 titles with verses in another charset.
